In the list buffer tests, file-backed pieces turn up only in the long random walk. The helper that builds short lists can make nothing but pieces in memory, so no small case says what happens to a temporary file when its piece is dropped, joined or handed over.

Let a short test list state which of its pieces live in a file. Use that to pin down shrinking past a file piece, joining, taking the first piece off and writing across one, including when the temporary file must be gone. Existing cases keep their checks.

ListOf takes a std::initializer_list<size_t>, makes a Pattern for each size and wraps each one with VectorOf. Every list it returns therefore consists of vector pieces. The one place that builds a file piece is the branch for i % 25 == 7 in the loop of the long walk, where a CTovFileBuffer is sized, written and moved into piece by hand.

That matters because a file piece carries something a vector piece does not: a temporary file on disk. CTovFileBuffer deletes that file in its destructor, so a list that drops or joins pieces decides when the file disappears. A byte comparison after a random walk can show that the contents are right, but it says nothing about whether a file outlives the piece it belongs to. These files exist for pages too large to hold in memory, so a leftover one is expensive.

The natural place for the option is the description of a single piece, because the useful lists are mixed ones. I give ListOf a small PieceSpec with a size and a Home, and let its constructor convert from a plain number. A call such as ListOf({4, 6, 5}) then compiles unchanged and still means three pieces in memory, while ListOf({4, {6, Home::kFile}, 5}) moves only the middle piece to a file.

A single flag for the whole list would be shorter, but it would rule out the boundary between memory and file, which is the interesting part. A second helper next to ListOf would repeat the seed logic and the note about Append emptying its argument. Parameterizing all the tests over both kinds would also be wrong, because CTovFileBuffer::Consume always returns 0 and its GetPointer always returns null, so the two kinds do not promise the same behaviour.

The construction code moves from the walk into FileOf, so that both users share it. FileOf returns a value, and the fatal gtest assertions work only in functions returning void, so it has to use EXPECT_TRUE and EXPECT_EQ. On its own that would let the walk continue after a failed setup, where it stops today. An ASSERT_FALSE(HasFailure()) straight after the call keeps the stop.

FileOf deliberately does not seek back after writing. In the walk, a file piece is already appended with its position behind the last byte, so the list has to find the start of the piece itself. Rewinding in the helper would quietly take that demand away, so I leave the position where Write puts it and say so in the comment.

Two more helpers deal with the file itself. PathOfPiece returns the Path() of a piece whose type is FILEBUFFER, and an empty string for any other kind. FileExists opens the path through CTovFile with OpenExisting, which fails when the file is missing. I prefer this to std::filesystem because CTovFile is already the program's own way of opening files, and the probe closes again as soon as the function returns.

The first new case uses pieces of 4, 6, 5 and 3 bytes, with the 6 and the 3 in files, and calls SetSize(12). The first two pieces account for 10 bytes, so the piece of 5 is cut to 2 and the last piece goes. The test expects three pieces, the same path on the second one, its file still present, and the file of the dropped piece gone. With the present helper the nearest list is {4, 6, 5, 3} in memory, where the sizes can be checked but there is no file to ask about.

The same test then calls GetPointer. The list joins several pieces into one, so the 12 bytes must match the start of all, the piece count must be 1, and the file that survived the shrinking must now be gone as well. Both files are asserted to exist at the start; otherwise an empty path would make the later absence checks pass without proving anything.

The second case puts the file piece first, as {{4, Home::kFile}, 6}, and takes it off with PopFront while the position stands at the end. The returned buffer should report FILEBUFFER, and the list should still read its own 6 bytes. I then destroy the list before reading the popped piece, because ownership is the point: the file has to survive the list and disappear only when first is reset. The piece is rewound before it is read, since nothing promises where its position stands after the handover.

The third case writes 8 bytes at offset 3 into 4, 6 and 5 bytes with the middle piece in a file. Pattern(8, 3) yields 3, 10, 17, 24, 31, 38, 45 and 52. The first value replaces 61, the last byte of the first piece; the next six replace the whole file piece, which held 80 to 115 in steps of 7; and 52 replaces 120 at the start of the third. That leaves 4 bytes remaining.

That test reads back with Seek and ReadRest rather than GetPointer, because joining would replace the pieces before I could check that the middle one is still a file piece with the same path. It also makes the bytes come from the file through the list, so a write that ends up at the wrong offset in the file shows as a mismatch.

Some combinations I leave alone on purpose. Consuming from a list whose first piece is a file depends on how the list treats a piece that cannot consume, and a cut that falls inside a file piece depends on how that buffer shrinks. Both still have to be checked in the implementation before a test fixes an answer. For the same reason the shrinking case puts its cut in a memory piece, and I do not ask for the pointer of a list made of a single file piece.

On the language side, the nested braces are safe: 4 and 6 are constants that fit size_t, so there is no narrowing, and the choice between FileOf and VectorOf in ListOf converts to BufferPtr without a cast. The seeds still advance by 40 per piece whatever the home is, so the same sizes give the same bytes in memory and in a file. I include TovFile.h and the string header directly, since the helpers now use both by name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "buffer_test_support.h"
+#include "engine/TovFile.h"
 #include "engine/TovFileBuffer.h"
 
 using namespace rst;
@@ -16,19 +18,51 @@
 
 namespace list_buffer_test {
 
-// A list of vector pieces of the given sizes; `all` receives its bytes.
-std::unique_ptr<CTovListBuffer> ListOf(std::initializer_list<size_t> sizes,
+// Where a piece of a test list keeps its bytes.
+enum class Home { kMemory, kFile };
+
+// One piece to build. It converts from a plain number on purpose: {4, 6, 5} means three pieces in
+// memory, {4, {6, Home::kFile}, 5} puts the middle one into a file.
+struct PieceSpec {
+  PieceSpec(size_t bytes, Home where = Home::kMemory) : size(bytes), home(where) {}
+  size_t size;
+  Home home;
+};
+
+// A file piece holding `bytes`. Writing leaves its position behind the last byte, so the list that
+// takes it has to find the start of the piece by itself.
+BufferPtr FileOf(const std::vector<uint8_t>& bytes) {
+  auto file = std::make_unique<CTovFileBuffer>();
+  EXPECT_TRUE(file->SetSize(bytes.size()));
+  EXPECT_EQ(file->Write(bytes.data(), bytes.size()), bytes.size());
+  return file;
+}
+
+// The temporary file of a piece, or an empty string when the piece is not kept in a file.
+std::string PathOfPiece(const CTovListBuffer& list, size_t index) {
+  const CTovBufferBase* piece = list.Piece(index);
+  if (piece->GetBufferTypeID() != FILEBUFFER) return {};
+  return static_cast<const CTovFileBuffer*>(piece)->Path();
+}
+
+bool FileExists(const std::string& path) {
+  CTovFile probe;
+  return probe.Create(path, kTovFileRead, TovFileDisposition::OpenExisting);
+}
+
+// A list of the given pieces; `all` receives its bytes.
+std::unique_ptr<CTovListBuffer> ListOf(std::initializer_list<PieceSpec> specs,
                                        std::vector<uint8_t>* all = nullptr) {
   // Each piece gets its own seed, 40, 80, 120 and so on, so bytes taken from the wrong piece show
   // up as a mismatch.
   auto list = std::make_unique<CTovListBuffer>();
   uint8_t seed = 0;
-  for (size_t size : sizes) {
-    auto bytes = Pattern(size, seed += 40);
+  for (const PieceSpec& spec : specs) {
+    auto bytes = Pattern(spec.size, seed += 40);
     if (all) all->insert(all->end(), bytes.begin(), bytes.end());
     // Append takes the pointer by reference and empties it, so the piece needs a named variable
     // and must not be used afterwards.
-    BufferPtr piece = VectorOf(bytes);
+    BufferPtr piece = spec.home == Home::kFile ? FileOf(bytes) : VectorOf(bytes);
     EXPECT_TRUE(list->Append(piece));
   }
   return list;
@@ -81,6 +115,30 @@
   EXPECT_EQ(list->PieceCount(), 0u);
   EXPECT_EQ(list->GetSize(), 0u);
   EXPECT_EQ(list->GetPointer(), nullptr);
+}
+
+TEST(ListBufferTest, DroppingOrJoiningAFilePieceDeletesItsFile) {
+  std::vector<uint8_t> all;
+  auto list = ListOf({4, {6, Home::kFile}, 5, {3, Home::kFile}}, &all);
+  const std::string kept = PathOfPiece(*list, 1);
+  const std::string dropped = PathOfPiece(*list, 3);
+  ASSERT_TRUE(FileExists(kept));
+  ASSERT_TRUE(FileExists(dropped));
+
+  // 4 + 6 + 2 is 12, so the vector piece of 5 is cut and the file piece behind it goes.
+  ASSERT_TRUE(list->SetSize(12));
+  ASSERT_EQ(list->PieceCount(), 3u);
+  EXPECT_EQ(list->Piece(2)->GetSize(), 2u);
+  EXPECT_EQ(PathOfPiece(*list, 1), kept);
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_FALSE(FileExists(dropped));
+
+  // Joining moves the bytes into one block of memory, so the other file is not needed any more.
+  const uint8_t* p = list->GetPointer();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 12), std::vector<uint8_t>(all.begin(), all.begin() + 12));
+  EXPECT_EQ(list->PieceCount(), 1u);
+  EXPECT_FALSE(FileExists(kept));
 }
 
 TEST(ListBufferTest, ConsumeTakesBytesOffTheFrontOnly) {
@@ -139,6 +197,27 @@
   EXPECT_EQ(list->GetRemaining(), 0u);
 }
 
+TEST(ListBufferTest, PopFrontHandsOverAFilePieceTogetherWithItsFile) {
+  std::vector<uint8_t> all;
+  auto list = ListOf({{4, Home::kFile}, 6}, &all);
+  const std::string path = PathOfPiece(*list, 0);
+  ASSERT_TRUE(FileExists(path));
+  ASSERT_TRUE(list->Seek(0, kSeekEnd));
+  BufferPtr first = list->PopFront();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetBufferTypeID(), FILEBUFFER);
+  ASSERT_TRUE(list->Seek(0, kSeekBegin));
+  EXPECT_EQ(ReadRest(*list), std::vector<uint8_t>(all.begin() + 4, all.end()));
+
+  // The file now belongs to the piece alone: it outlives the list and goes with the piece.
+  list.reset();
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_TRUE(first->Seek(0, kSeekBegin));
+  EXPECT_EQ(ReadRest(*first), std::vector<uint8_t>(all.begin(), all.begin() + 4));
+  first.reset();
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(ListBufferTest, WriteFillsThePiecesButNeverGrowsTheList) {
   auto list = ListOf({4, 6, 5});
   const auto src = Pattern(20, 3);
@@ -150,6 +229,25 @@
   EXPECT_EQ(list->PieceCount(), 3u);
   const uint8_t* p = list->GetPointer();
   EXPECT_EQ(std::vector<uint8_t>(p + 2, p + 15), std::vector<uint8_t>(src.begin(), src.begin() + 13));
+}
+
+TEST(ListBufferTest, WriteAcrossAFilePieceLeavesItInItsFile) {
+  std::vector<uint8_t> all;
+  auto list = ListOf({4, {6, Home::kFile}, 5}, &all);
+  const std::string path = PathOfPiece(*list, 1);
+  ASSERT_FALSE(path.empty());
+  const auto src = Pattern(8, 3);
+  // From offset 3 the 8 bytes are one in memory, the whole file piece, and one in memory again.
+  ASSERT_TRUE(list->Seek(3, kSeekBegin));
+  EXPECT_EQ(list->Write(src.data(), 8), 8u);
+  EXPECT_EQ(list->GetRemaining(), 4u);
+  std::copy(src.begin(), src.end(), all.begin() + 3);
+
+  // Read back without GetPointer, which would join the pieces.
+  ASSERT_TRUE(list->Seek(0, kSeekBegin));
+  EXPECT_EQ(ReadRest(*list), all);
+  ASSERT_EQ(list->PieceCount(), 3u);
+  EXPECT_EQ(PathOfPiece(*list, 1), path);
 }
 
 TEST(ListBufferTest, EmptyListRefusesSeeksAndMovesNothing) {
@@ -182,10 +280,8 @@
     // memory and file.
     if (i % 25 == 7) {
       // Now and then a piece that lives in a file.
-      auto file = std::make_unique<CTovFileBuffer>();
-      ASSERT_TRUE(file->SetSize(size));
-      ASSERT_EQ(file->Write(bytes.data(), size), size);
-      piece = std::move(file);
+      piece = FileOf(bytes);
+      ASSERT_FALSE(HasFailure()) << "file piece " << i << " could not be made";
     } else {
       piece = VectorOf(bytes);
     }
